The BitSet tests leave part of the class's behaviour unchecked. After an index is cleared, they look at one bit only, so damage to neighbouring bits would pass. SetAll and ClearAll are not checked on a set of several bytes. Assigning by move is not tested, nor is copying into a smaller set, and a set whose bits were moved away is asked very little. Please extend the tests so that they pin down the stored bytes and sizes in these situations, and confirm that copying leaves the source intact. The existing checks must keep their strength.

The loop over the index cases checks Set thoroughly and Clear weakly. After Set it compares `expected` with all the stored bytes. After SetAll and Clear it asks Test about a single index: the cleared one when that index is inside the set, and 0 otherwise. Any other bit could be wrong at that point and the loop would not notice.

A set of 9 bits with index 8 shows the gap. After SetAll the bytes are 0xFF and 0xFF, and clearing bit 8 should leave 0xFF and 0xFE. If Clear wrongly zeroed the whole second byte, the bytes would be 0xFF and 0x00. The present check would still pass, because it only wants Test(8) to be false. Comparing the bytes rejects that result at once. With 8 bits and index 8, which is outside, the present check asks only whether bit 0 survived, whereas the bytes must be exactly 0xFF.

The loop already has almost everything needed for the stronger check. `expected` holds the mask of the one bit that was set, or only zeros when the index is outside. Its inverse is therefore exactly what SetAll followed by Clear must leave. For 9 bits and index 8, 0x00 and 0x01 become 0xFF and 0xFE. The bits past the count are inverted to 1 as well, which agrees with the documented rule that SetAll makes every byte 0xFF. I prefer this to computing a second vector from `c.count` and `c.index`, because that would repeat the mask arithmetic and add another place for a mistake. The existing Test check stays, since it examines the answer of Test and not the storage.

The 17-bit set is the natural place to check the whole-set operations across several bytes. It occupies three bytes, and it currently goes no further than the check after Clear(9). Calling SetAll there must give three bytes of 0xFF, and ClearAll must then give three zeros. An implementation that handled only the first byte, or left out the last partial one, would fail here. I also check that Count is still 17, because neither operation should change the size.

Two of the ways in which empty sets come about are asking for a negative count and being moved from. The present checks treat them differently. The set made with -5 is checked for Count, ByteCount and the answer of Test after SetAll, while the moved-from set is checked only for Count and Test(11). The class comment promises that a move leaves the other set with no bits, so both deserve the same questions. One shared helper can ask them, then call Set(0) and SetAll, and ask again to make sure that the set is still empty.

That helper contains every check that the -5 block makes today, so replacing the block with a call loses nothing. For the moved-from set I keep Test(11) as a separate check, because 11 is an index that held a bit before the move and the helper asks only about 0. The lint suppression moves to that line, which becomes the first use after the move. The moved-to set also gets checks of its count and bytes, where today only bit 11 is examined.

Move assignment needs a test of its own. `BitSet moved(std::move(assigned))` goes through the move constructor, and the assignment operator is a separate function that can be wrong by itself, for instance by keeping the old count or failing to empty the source. The target's previous size matters most here, so I run the same move into targets of 40, 3, 12 and 0 bits. Each is filled with SetAll first, so leftover bits would show. In every case the target must have 12 bits and the bytes 0x08 and 0x08, and the source must be empty.

The same test then copies the target back into the emptied source. Being able to assign to a moved-from object is a reasonable thing to rely on, and copy assignment is documented to take the other set's size and bits whatever the receiver held before. I leave out moving a set onto itself, because the class comment promises only that assigning a set to itself changes nothing and also that moves leave the other set empty. For a self-move those two statements pull in different directions, and a test should not settle that question by accident.

For copying, the present sequence assigns the 12-bit source to a set of 40 bits, so the receiver shrinks. The opposite direction needs a receiver of 3 bits, which has to gain a second byte. After that copy I clear bit 3 in the receiver. Its bytes must become 0x00 and 0x08 while the source still has 0x08 and 0x08, which shows that the two sets do not share storage. I also check the source's bytes right after `made` is constructed from it, since that constructor takes only the size and must not disturb the original.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. The test with -5 and the test with the moved-from set call it once each, so the test name is enough to find the caller. The move assignment loop calls it four times, so I put a SCOPED_TRACE with the target's size around each pass. That trace also labels the other checks in the loop, which then need no message of their own.

All of these expectations come from the documented contract of BitSet and from the masks that the existing checks already use, so the class itself should not need to change. Nothing new has to be included either, because `std::move`, the vectors and the trace message come from headers the tests already use. The one assumption worth noting is that an emptied set has a ByteCount of 0 as well as a Count of 0. That follows from the promise of no bits, and it is how a set made with a negative count already has to behave.

@@ -12,6 +12,19 @@
 
 // An empty set gives a range of length 0, so its data pointer is never read.
 std::vector<uint8_t> BytesOf(const BitSet &set) { return {set.Bytes(), set.Bytes() + set.ByteCount()}; }
+
+// A set without bits, whether made so or moved from, has no bytes and finds nothing, and setting
+// bits in it changes neither.
+void ExpectStaysEmpty(BitSet &set) {
+  EXPECT_EQ(0, set.Count());
+  EXPECT_EQ(0, set.ByteCount());
+  EXPECT_FALSE(set.Test(0));
+  set.Set(0);
+  set.SetAll();
+  EXPECT_EQ(0, set.Count());
+  EXPECT_EQ(0, set.ByteCount());
+  EXPECT_FALSE(set.Test(0));
+}
 
 TEST(BitSetTest, IndexesOutsideTheSetAreIgnored) {
   struct Case {
@@ -37,6 +50,11 @@
     EXPECT_EQ(expected, BytesOf(set)) << c.count << " bits, index " << c.index;
     set.SetAll();
     set.Clear(c.index);
+    // So far expected holds the one bit that was set, or none for an outside index. Inverted, it is
+    // what clearing must leave of a full set: every bit but that one, or every bit.
+    for (uint8_t &byte : expected)
+      byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(expected, BytesOf(set)) << c.count << " bits, cleared index " << c.index;
     // Clearing an inside index must turn that bit off. Clearing an outside one must leave bit 0
     // set, except in a set of 0 bits, where Test has nothing to find and answers false.
     EXPECT_EQ(!c.inside && c.count > 0, set.Test(c.inside ? c.index : 0)) << c.count << " bits, index " << c.index;
@@ -61,12 +79,14 @@
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x01}), BytesOf(seventeen));
   seventeen.Clear(9);
   EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00, 0x01}), BytesOf(seventeen));
+  seventeen.SetAll();
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF}), BytesOf(seventeen));
+  seventeen.ClearAll();
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00}), BytesOf(seventeen));
+  EXPECT_EQ(17, seventeen.Count()); // neither changes the size
 
   BitSet negative(-5);
-  EXPECT_EQ(0, negative.Count());
-  EXPECT_EQ(0, negative.ByteCount());
-  negative.SetAll();
-  EXPECT_FALSE(negative.Test(0));
+  ExpectStaysEmpty(negative);
 }
 
 TEST(BitSetTest, MadeFromAnotherTakesItsSizeOnlyAssignedTakesItsBits) {
@@ -76,6 +96,8 @@
   const BitSet made(source);
   EXPECT_EQ(12, made.Count());
   EXPECT_EQ((std::vector<uint8_t>{0, 0}), BytesOf(made));
+  // The source keeps its own bits.
+  EXPECT_EQ((std::vector<uint8_t>{0x08, 0x08}), BytesOf(source));
 
   BitSet assigned(40);
   assigned.SetAll();
@@ -85,6 +107,16 @@
   // their byte, and none of the old bits remain.
   EXPECT_EQ((std::vector<uint8_t>{0x08, 0x08}), BytesOf(assigned));
 
+  // A smaller set grows to take the bits, and changing it afterwards leaves the source alone.
+  BitSet grown(3);
+  grown.SetAll();
+  grown = source;
+  EXPECT_EQ(12, grown.Count());
+  EXPECT_EQ((std::vector<uint8_t>{0x08, 0x08}), BytesOf(grown));
+  grown.Clear(3);
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x08}), BytesOf(grown));
+  EXPECT_EQ((std::vector<uint8_t>{0x08, 0x08}), BytesOf(source));
+
   BitSet &self = assigned;
   assigned = self;
   EXPECT_EQ(12, assigned.Count());
@@ -93,8 +125,31 @@
   // A moved-from set is empty, and safe to ask.
   BitSet moved(std::move(assigned));
   EXPECT_TRUE(moved.Test(11));
-  EXPECT_EQ(0, assigned.Count()); // NOLINT(bugprone-use-after-move)
-  EXPECT_FALSE(assigned.Test(11));
+  EXPECT_EQ(12, moved.Count());
+  EXPECT_EQ((std::vector<uint8_t>{0x08, 0x08}), BytesOf(moved));
+  EXPECT_FALSE(assigned.Test(11)); // NOLINT(bugprone-use-after-move)
+  ExpectStaysEmpty(assigned);
+}
+
+TEST(BitSetTest, MoveAssignedTakesSizeAndBitsAndLeavesTheSourceEmpty) {
+  // Targets larger than the 12 bits of the source, smaller, of the same size, and empty.
+  for (const int32_t count : {40, 3, 12, 0}) {
+    SCOPED_TRACE(testing::Message() << "target of " << count << " bits");
+    BitSet source(12);
+    source.Set(3);
+    source.Set(11);
+    BitSet target(count);
+    target.SetAll();
+    target = std::move(source);
+    EXPECT_EQ(12, target.Count());
+    EXPECT_EQ((std::vector<uint8_t>{0x08, 0x08}), BytesOf(target));
+    ExpectStaysEmpty(source); // NOLINT(bugprone-use-after-move)
+
+    // The emptied set can take bits again.
+    source = target;
+    EXPECT_EQ(12, source.Count());
+    EXPECT_EQ((std::vector<uint8_t>{0x08, 0x08}), BytesOf(source));
+  }
 }
 
 } // namespace
